The paint window's positions are typed by hand, and nothing notices a wrong number. A control can stick out of its panel or past the 1045 by 699 client area, and the program still builds. The same goes for the places that must agree: each `clrboxs` with the `clrbox` of its index, and `Frame3` with `Frame7`. Such a slip shows only when somebody looks at the window. The build should fail in these cases. Controls anchored as storage may lie anywhere in what holds them. No position, size or anchor changes.

`kForm4Table` is a plain list of numbers, and each row is measured from the parent of its control. The row itself does not say which parent that is. The only check I know of is the one that `Apply` documents: it throws a `std::logic_error` when table and window do not have the same controls. That catches a wrong name, but it promises nothing about a wrong number, so a misplaced control compiles and probably gets past start-up as well.

Take `scr1(0)` in `Frame3`. It starts at 72 and is 252 wide, so it ends at 324 in a panel that is 340 wide. If somebody types 272 for the width, it ends at 344 and runs 4 pixels past the panel's right edge. Today the compiler accepts that. With the check I have in mind, `EveryControlFits` compares 344 with 340 and returns false, and the `static_assert` stops the build. The present width gives 324 and passes.

The second kind of slip concerns controls that share a place. `clrboxs` repeats the grid of `clrbox`, and `Frame3` is meant to stand exactly where `Frame7` stands. If `clrboxs(0)` moves from left 16 to 18 while `clrbox(0)` stays at 16, both still fit in their panel, so a bounds check alone says nothing. That needs a comparison of its own. `SamePlace` compares the four numbers and the anchor, because two controls with equal numbers but different anchors would drift apart when the window is enlarged.

The table is already `constexpr`, which settles where the check belongs. A test at run time would need the window and would find the error later. A check inside `Apply` would reach every window and change what that function promises. Compile-time assertions beside the table cost nothing in the running program, leave `kForm4Places` as it is and fail at the moment somebody types the wrong number.

The missing piece is the parent of each row. I could add a parent to `Place`, but that struct belongs to the header and serves other tables too. The rows are already grouped, with the contents of a panel directly after the panel's own row. So it is enough to name, for each panel, its own row and the last row of its contents. `Frame1` lies inside `Frame2`, so the ranges can nest. If `kPanels` keeps the order of the table, the last range that matches is the innermost one, and `PanelAround` can simply let later matches win.

I resolve the names to pointers once, when `kPanels` is initialised, instead of looking them up for each row. Searching by name inside the loop over the table would multiply string comparisons, and compilers limit the work that a constant evaluation may do. With pointers, the loop over the rows only compares addresses within one array. A name that is missing makes `LineOf` reach its `throw`, which is not allowed in a constant expression, so a renamed control also breaks the build instead of quietly switching a check off.

Storage needs care. `Frame2` stands at x 1056, beyond the client width of 1045, and that is intended, so a row anchored `kStorage` is skipped. Its contents carry ordinary anchors and are measured against `Frame2` or `Frame1`, which is right because their numbers are relative to those panels. The rows that belong to no panel are measured against the client area, and for this I give 1045 and 699 names of their own.

The bounds themselves are inclusive at the far edge: a control that ends exactly at the panel's width fits, and one that goes beyond it does not. A negative left or top fails as well. I do not reject overlaps in general, since `clrboxs` lies on `clrbox` on purpose and `Frame3` takes the place of `Frame7`.

One duty falls on whoever changes the table. A new row behind the last one of a panel is measured against the wrong area until `kPanels` names it as the end. The comment at `kForm4Places` says that rows can be added without changing that line, which stays true, but it should also point to `kPanels`. The same comment says that rows marked `kStorage` sit outside the client width. It is more exact to say that they need not lie in the client area, so I reword it. Short comments at `clrboxs(0)` and `Frame3` tell a reader why those numbers are repeated.

The assertions are themselves the test, since every build evaluates them, and no separate case is needed for the present numbers. By hand it is worth trying three temporary changes: `scr1(0)` at width 272, `clrboxs(0)` at left 18 and a misspelt name in `kPanels`. Each has to stop the compiler. The span hands out the same rows in the same order as before, so the paint window gets the places that it gets today.

@@ -1,7 +1,11 @@
 // The paint window, whose client area is 1045 by 699 pixels: the canvas at the left with an arrow at each of
 // its sides and the zoom under it; at the right the colours, the brushes, the states that were kept, and what
 // is done with the picture.
+//
+// The build fails where a control sticks out of what holds it, or where two that share a place do not agree.
 #include "ui/places.h"
+
+#include <stdexcept>
 
 namespace lectern::ui {
 
@@ -10,6 +14,11 @@
 
 namespace {
 
+// The client area that the table is made for.
+constexpr double kClientWidth = 1045;
+constexpr double kClientHeight = 699;
+
+// The contents of a panel follow the panel's own line; kPanels, below, says where they end.
 // clang-format off
 constexpr Place kForm4Table[] = {
     {"Frame6",          56,   56,  561,  561, kFill},
@@ -49,6 +58,7 @@
     {"clrbox(21)",     142,  142,   34,   34, kTopLeft},
     {"clrbox(22)",     184,  142,   34,   34, kTopLeft},
     {"clrbox(23)",     226,  142,   34,   34, kTopLeft},
+    // Each in the place of the clrbox with its index.
     {"clrboxs(0)",      16,   16,   34,   34, kTopLeft},
     {"clrboxs(1)",      58,   16,   34,   34, kTopLeft},
     {"clrboxs(2)",     100,   16,   34,   34, kTopLeft},
@@ -94,6 +104,7 @@
     {"IMGSPB(3)",      130,  108,   93,   64, kTopLeft},
     {"IMGSPB(4)",      231,  108,   93,   64, kTopLeft},
 
+    // In the place of Frame7.
     {"Frame3",         676,  454,  340,  185, kTopRight},
     {"Label2(0)",       16,   24,   52,   20, kTopLeft},
     {"scr1(0)",         72,   24,  252,   20, kTopLeft},
@@ -130,13 +141,74 @@
 };
 // clang-format on
 
+// The line of a control. A name that the table does not have ends the build.
+constexpr const Place* LineOf(std::string_view control) {
+  for (const Place& place : kForm4Table) {
+    if (place.control == control) return &place;
+  }
+  throw std::logic_error("No such control in the table");
+}
+
+struct Panel {
+  const Place* own;
+  const Place* last;  // of its contents
+};
+
+// In the order of the table, so that a panel within another comes after it.
+constexpr Panel kPanels[] = {
+    {LineOf("Frame6"), LineOf("picbox")},    {LineOf("Picture1"), LineOf("Command5")},
+    {LineOf("Frame5"), LineOf("picpbs(5)")}, {LineOf("Frame7"), LineOf("IMGSPB(4)")},
+    {LineOf("Frame3"), LineOf("Clear")},     {LineOf("Frame2"), LineOf("clr1")},
+    {LineOf("Frame1"), LineOf("ypos")},
+};
+
+// The innermost panel that holds a control; nullptr for one that lies in the window itself.
+constexpr const Place* PanelAround(const Place* line) {
+  const Place* around = nullptr;
+  for (const Panel& panel : kPanels) {
+    if (panel.own < line && line <= panel.last) around = panel.own;
+  }
+  return around;
+}
+
+// Whether all but storage lie within their panel or the client area.
+constexpr bool EveryControlFits() {
+  for (const Place& place : kForm4Table) {
+    if (place.anchor == kStorage) continue;
+    const Place* const panel = PanelAround(&place);
+    const double width = panel != nullptr ? panel->width : kClientWidth;
+    const double height = panel != nullptr ? panel->height : kClientHeight;
+    if (place.left < 0 || place.left + place.width > width) return false;
+    if (place.top < 0 || place.top + place.height > height) return false;
+  }
+  return true;
+}
+
+constexpr bool SamePlace(const Place& a, const Place& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.anchor == b.anchor;
+}
+
+// Whether the lines from `first` to `last` have the same places as those from `other` on.
+constexpr bool SamePlaces(const Place* first, const Place* last, const Place* other) {
+  for (; first <= last; ++first, ++other) {
+    if (!SamePlace(*first, *other)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryControlFits(), "A control sticks out of its panel or of the client area");
+static_assert(SamePlaces(LineOf("clrbox(0)"), LineOf("clrbox(23)"), LineOf("clrboxs(0)")),
+              "A clrboxs does not lie on the clrbox with its index");
+static_assert(SamePlace(*LineOf("Frame7"), *LineOf("Frame3")), "Frame3 is not in the place of Frame7");
+
 }  // namespace
 
 // Presents the whole table as a span, which Apply in the paint window's constructor walks. Its
 // length comes from the array's element count, so rows can be added or removed without changing
 // this line. The span refers to an array with static storage duration, so it stays valid for the
-// whole run. Rows marked kStorage, such as Frame2 at x 1056, sit outside the 1045-pixel client
-// width.
+// whole run. A new last row of a panel has to be named in kPanels. Rows marked kStorage need not
+// lie in the client area: Frame2, at x 1056, is outside its width of 1045 pixels.
 const std::span<const Place> kForm4Places = kForm4Table;
 
 }  // namespace lectern::ui
